The shipped scene tests check what a scene makes of an AI palette only as far as the parameters: the colours in order of weight, and the speed. Those parameters are not rendered there, so a scene could turn them into a body the strip refuses, lose some of them on the way, or go on playing its own colours unnoticed. For each scene that takes a palette, the tests should follow the result to the decoded effect at 1, 60 and 300 LEDs, and check that another palette plays differently. The existing checks stay.

The palette test asks each scene that supports AI for parameters, using two weighted colours and a dynamism of 0.5. It then checks that "colors" is `#FF0000` followed by `#102030`, and that "speed" is 10250. There the scene's story ends. The parameters are inspected as values in memory, and no request body is made from them in that test.

That is only half of what a user gets from a palette. The parameters matter because they go back into the script, which draws frames from them and packs the frames into a compressed body. Between the checked values and the lit strip there is a rendering that this test never runs. A scene could return a perfect "colors" list and still ignore it while drawing, or produce an effect the strip refuses at that speed.

The rendering test does follow the body to the strip, for lengths 1, 60 and 300, but it calls `render(identifier, leds)` without a change to the request. It therefore plays whatever parameters `render()` fills in, probably the scene's identifier and nothing else. The flow test does send colours of its own, but for one scene, with a hand-written parameter map and 30 LEDs. Neither test joins the palette side to the rendering side.

With the present lines, the palette of `#102030` at weight 1 and `#ff0000` at weight 5 gives a colour list of `#FF0000`, `#102030` and a speed of 10250, and the test passes. If a scene then drew its usual colours from those parameters, the test would still pass. With the new lines, the same parameters are rendered. The light's "metaData" must equal the whole parameter object, with that colour list and 10250 in it, and the effect must decode for the requested number of LEDs.

The road from body to effect is written out twice today, in the rendering test and in the flow test. Both inflate with a bound of 1 MiB, parse, take `lights[0]`, and hand "effect" to `SceneEffect::decode`. A palette test would be a third copy, so I put the road into the fixture as `play()`. It returns the light's JSON together with the decoded effect, and both existing tests use it while keeping their own expectations.

A fatal gtest assertion needs a function that returns void, so `play()` cannot use `ASSERT_TRUE` for its steps. It reports with `ADD_FAILURE` and returns nothing, and the caller stops on its own `ASSERT_TRUE`. A `SCOPED_TRACE` holds the identifier and the length, so a failure inside the helper still says which scene and which strip it belongs to. The decoder's reason is still printed too.

One detail of the JSON access deserves care. A text that does not parse becomes a null value, and so does its first light. The helper keeps `light` non-const, because reading "effect" from a const null value would throw, whereas the non-const access yields a null member that the decoder can refuse. The one consequence in the existing tests is order: the effect is now decoded before the name and metadata are compared.

For the metadata I compare the complete object instead of looking at "colors" and "speed" again. The flow test already does this for its hand-made parameters, and it catches a key that is added, lost or altered. The expected object is built from the made parameters through `SceneValue::value()`, so the test does not have to know whether a particular scene sets more than those two keys.

The parameters go into the request through `parametersForJavascript()`, which the program declares for handing scene parameters to a script as plain values. Building a `QVariantMap` by hand in the test would be shorter, but it would check a conversion that exists only in the test.

Matching metadata does not show that the colours are used, since a script could copy its parameters into the document and draw something else. So I render a second palette, green and blue, at 60 LEDs and require frames that differ from those of the first palette. The dynamism is the same in both calls, so the palette is the only input I vary. A scene that takes a palette but draws the same fixed frames for both now fails.

This comparison has a limit. If a scene draws with random numbers, its frames may differ between two renderings whatever the palette is, and then the check proves little for that scene. I considered looking for the palette's exact colours in the frames instead. However, a scene may blend, dim or add highlights, and I would have to check every script before expecting a given value. A difference is a claim that should hold for any scene that really takes a palette.

I compare the frames with `EXPECT_FALSE` around `==` and not with `EXPECT_NE`. At 60 LEDs an effect can have up to 64 frames, and gtest would print parts of two nested vectors that help nobody. The trace already names the scene, which is what a reader needs first.

Both palette tests must ask in the same way, so the call with half dynamism moves into the fixture and the first palette becomes a constant beside it. The values are the ones used now: weights 1 and 5, the same colour texts, and 0.5. The existing expectations on order, capitals and speed stay, as does the demand for at least 8 scenes with palette support. The new test makes the same demand, because its loop also skips the scenes that take no palette and could otherwise pass without checking one.

The three lengths are those of the rendering test. A single LED is the edge case for effects that divide by the length or look at neighbours, and a palette could bring out a problem there that the usual colours hide. The second palette needs only one length, since its decoding is not the question and 60 LEDs leave room for both colours to show. The extra renderings cannot run into the script limit on a slow machine, because the fixture's clock stands still.

@@ -4,7 +4,8 @@
  * with Qt's Base64 and the inflater. The scenes are then loaded through SceneScriptLibrary, with
  * no user folder, and rendered by way of renderedRequest(); full bodies are inflated, parsed as
  * JSON and decoded into an effect by SceneEffect, while the smaller ones are compared byte for
- * byte.
+ * byte. The parameters a scene makes of an AI palette are rendered too, so that a palette is
+ * followed all the way to the strip.
  */
 #include "scenes/scripts/SceneScriptFolders.h"
 #include "scenes/scripts/SceneScriptLibrary.h"
@@ -81,6 +82,10 @@
     }
 }
 
+// The heavier colour stands last and in small letters, so that a scene has to sort and to capitalise.
+const QList<AISceneColor> weightedPalette{{1, QStringLiteral("#102030"), QStringLiteral("a")},
+                                          {5, QStringLiteral("#ff0000"), QStringLiteral("b")}};
+
 class ShippedScenesTest : public ::testing::Test {
 protected:
     // Renders a full scene by default. `change` runs last and may therefore replace any of the
@@ -103,6 +108,56 @@
         return renderedRequest(m_library, identifier, info);
     }
 
+    // What the strip gets of a full scene: the light's entry in the document and the effect in it.
+    struct PlayedScene {
+        Json light;
+        SceneEffect effect;
+    };
+
+    // Renders a full scene and follows its body to the strip. Gives nothing when a step fails,
+    // which is then already reported with the scene and the length.
+    std::optional<PlayedScene> play(const QString& identifier, int leds,
+                                    const std::function<void(SceneGenerator::SceneRequestInfo&)>& change = {})
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(identifier, QString::number(leds)).toStdString());
+        const std::optional<QByteArray> body = render(identifier, leds, change);
+        if (!body) {
+            ADD_FAILURE() << "the script gives no body";
+            return std::nullopt;
+        }
+        // The body is already the zlib stream itself, no longer Base64. The second argument
+        // caps the inflated size at 1 MiB.
+        const std::optional<QByteArray> text = ZlibInflate::inflated(*body, 1024 * 1024).data;
+        if (!text) {
+            ADD_FAILURE() << "the body does not inflate";
+            return std::nullopt;
+        }
+        // A text that does not parse becomes a null value. The light is not const, so that a
+        // missing effect then reads as null and is refused by the decoder.
+        Json light = JsonCoding::parse(*text).value_or(Json())["lights"][0];
+        QString reason;
+        const std::optional<SceneEffect> effect = SceneEffect::decode(light["effect"], &reason);
+        if (!effect) {
+            ADD_FAILURE() << reason.toStdString();
+            return std::nullopt;
+        }
+        return PlayedScene{light, *effect};
+    }
+
+    // The same with these parameters in place of the ones render() fills in.
+    std::optional<PlayedScene> playWith(const SceneParameters& parameters, const QString& identifier, int leds)
+    {
+        return play(identifier, leds, [&](SceneGenerator::SceneRequestInfo& info) {
+            info.parameters = parametersForJavascript(parameters);
+        });
+    }
+
+    // What the scene makes of a palette at half dynamism.
+    std::optional<SceneParameters> parametersForPalette(const QString& identifier, const QList<AISceneColor>& palette)
+    {
+        return m_library.parametersForAIScene(identifier, sceneParametersForIdentifier(identifier), palette, 0.5);
+    }
+
     // Stands still: no rendering is stopped, however slow the machine.
     ManualClock m_clock;
     // Stands before the library, so that it is already listening when the scripts are loaded; the
@@ -132,22 +187,13 @@
         // A single LED is the edge case for effects that divide by the length or look at
         // neighbours.
         for (const int leds : {1, 60, 300}) {
-            const std::optional<QByteArray> body = render(identifier, leds);
-            ASSERT_TRUE(body) << identifier.toStdString() << " " << leds;
-            // The body is already the zlib stream itself, no longer Base64. The second argument
-            // caps the inflated size at 1 MiB.
-            const std::optional<QByteArray> text = ZlibInflate::inflated(*body, 1024 * 1024).data;
-            ASSERT_TRUE(text) << identifier.toStdString();
-            // A text that does not parse becomes a null value, so the comparisons below fail
-            // instead of reading an empty result.
-            const Json light = JsonCoding::parse(*text).value_or(Json())["lights"][0];
+            const std::optional<PlayedScene> scene = play(identifier, leds);
+            ASSERT_TRUE(scene) << identifier.toStdString() << " " << leds;
+            const Json& light = scene->light;
             EXPECT_EQ(light["metaData"]["scene"], JsonCoding::toStdString(identifier));
             EXPECT_EQ(light["name"], "Évening \"glow\"");
             EXPECT_EQ(light["brightness"], 40);
-            QString reason;
-            const std::optional<SceneEffect> effect = SceneEffect::decode(light["effect"], &reason);
-            ASSERT_TRUE(effect) << identifier.toStdString() << " " << leds << ": " << reason.toStdString();
-            EXPECT_EQ(effect->leds, leds);
+            EXPECT_EQ(scene->effect.leds, leds);
         }
     }
 }
@@ -166,16 +212,14 @@
         {QStringLiteral("frames"), QVariantList()},
         {QStringLiteral("note"), QStringLiteral("\u00fcber \"quoted\" ]}}]} \U0001F600")},
     };
-    const std::optional<QByteArray> body = render(flow, 30, [&](SceneGenerator::SceneRequestInfo& info) {
+    const std::optional<PlayedScene> scene = play(flow, 30, [&](SceneGenerator::SceneRequestInfo& info) {
         // Replaces the whole map that render() filled in, which is why `parameters` has to name
         // the scene again.
         info.parameters = parameters;
         info.sceneName = QStringLiteral("Nuit \u00e9toil\u00e9e \U0001F319");
     });
-    ASSERT_TRUE(body);
-    const std::optional<QByteArray> text = ZlibInflate::inflated(*body, 1024 * 1024).data;
-    ASSERT_TRUE(text);
-    const Json light = JsonCoding::parse(*text).value_or(Json())["lights"][0];
+    ASSERT_TRUE(scene);
+    const Json& light = scene->light;
     EXPECT_EQ(light["name"], "Nuit \u00e9toil\u00e9e \U0001F319");
     // Compares the complete object, so a parameter that was added, lost or altered on the way
     // fails the test.
@@ -183,12 +227,9 @@
                                        {"colors", {"#FF0000", "#00FF00"}},
                                        {"frames", Json::array()},
                                        {"note", "\u00fcber \"quoted\" ]}}]} \U0001F600"}}));
-    QString reason;
-    const std::optional<SceneEffect> effect = SceneEffect::decode(light["effect"], &reason);
-    ASSERT_TRUE(effect) << reason.toStdString();
-    EXPECT_EQ(effect->leds, 30);
+    EXPECT_EQ(scene->effect.leds, 30);
     // Red and green are the gradient's ends.
-    EXPECT_EQ(effect->frames.at(0).at(0), 0xFF0000U);
+    EXPECT_EQ(scene->effect.frames.at(0).at(0), 0xFF0000U);
 }
 
 TEST_F(ShippedScenesTest, TheSmallerRequestsAreTheLightsDocumentsOfOneChange)
@@ -222,11 +263,7 @@
             continue;
         }
         ++palettes;
-        const std::optional<SceneParameters> made =
-            m_library.parametersForAIScene(scene.identifier, sceneParametersForIdentifier(scene.identifier),
-                                           QList<AISceneColor>{{1, QStringLiteral("#102030"), QStringLiteral("a")},
-                                                               {5, QStringLiteral("#ff0000"), QStringLiteral("b")}},
-                                           0.5);
+        const std::optional<SceneParameters> made = parametersForPalette(scene.identifier, weightedPalette);
         ASSERT_TRUE(made) << scene.identifier.toStdString();
         // The heavier colour comes first: #ff0000 with weight 5 goes before #102030 with weight 1,
         // and its letters are turned into capitals.
@@ -237,5 +274,42 @@
     EXPECT_GE(palettes, 8);
 }
 
+// Good parameters are not yet a scene that plays: what a palette became is rendered, has to come back from the strip
+// whole, and has to make a difference to the frames.
+TEST_F(ShippedScenesTest, ThePaletteReachesTheStripAndChangesWhatItPlays)
+{
+    const QList<AISceneColor> otherPalette{{2, QStringLiteral("#00FF00"), QStringLiteral("c")},
+                                           {1, QStringLiteral("#0000FF"), QStringLiteral("d")}};
+    // Counted for the same reason as above: the loop skips the scenes without palette support.
+    int palettes = 0;
+    for (const SceneInfo& scene : m_library.availableScenes()) {
+        if (!scene.supportsAI) {
+            continue;
+        }
+        ++palettes;
+        SCOPED_TRACE(scene.identifier.toStdString());
+        const std::optional<SceneParameters> made = parametersForPalette(scene.identifier, weightedPalette);
+        const std::optional<SceneParameters> other = parametersForPalette(scene.identifier, otherPalette);
+        ASSERT_TRUE(made && other);
+        Json metaData = Json::object();
+        for (const auto& [name, value] : *made) {
+            metaData[JsonCoding::toStdString(name)] = value.value();
+        }
+        for (const int leds : {1, 60, 300}) {
+            const std::optional<PlayedScene> played = playWith(*made, scene.identifier, leds);
+            ASSERT_TRUE(played);
+            EXPECT_EQ(played->light["metaData"], metaData);
+            EXPECT_EQ(played->effect.leds, leds);
+        }
+        // The dynamism is the same for both, so only the colours can be told apart.
+        const std::optional<PlayedScene> first = playWith(*made, scene.identifier, 60);
+        const std::optional<PlayedScene> second = playWith(*other, scene.identifier, 60);
+        ASSERT_TRUE(first && second);
+        // Not EXPECT_NE, which would print the frames of both.
+        EXPECT_FALSE(first->effect.frames == second->effect.frames);
+    }
+    EXPECT_GE(palettes, 8);
+}
+
 } // namespace LUMIDOCK_UNITY_ID
 } // namespace
